The level-score tests cannot tell whether the reward scene's upkeep reads the right game's score. When a test finishes a game, all four score fields in the settings get the same number, so an upkeep that mixed up two games would still pass. Let a test finish a game while the other games' fields hold different scores. Use this to check that Word Builder, Sounds and Symbols, Sound Manipulation and "MM" are each recorded with their own score, that a missing or unknown tag scores 0, and that another learner's leftover scores are not picked up.

`FinishGame` takes a tag and one number, stores the tag in `LastPlayedGame`, and then assigns that number to `WBLevelScore`, `SnSLevelScore`, `SMLevelScore` and `MMLevelScore` in a single chained assignment. Its comment gives the reason: with the scores alike, the tag alone decides which game is recorded. That is convenient, but it also means the choice of field has no influence on any result.

That choice is a real part of the upkeep's job. `UpdateLocalScores::LastGameScore` is declared as the score the last game reported, by its tag, with 0 for no tag or an unknown one. Suppose its "WB" and "SnS" branches were swapped. Today `FinishGame("SnS", 2)` puts 2 in all four fields, so the swapped code still records 2 for "SnS" and the test stays green. If the fields instead hold 1 for "WB" and 2 for "SnS", the swapped code records "WB" with 2, and a check on the model sees it at once.

So the fixture needs a way to give each field its own value. I introduce a small aggregate, `GameStars`, with one member per field, and a second `FinishGame` overload that takes it. The existing overload with a single `int` stays and passes the same number four times, so a call such as `FinishGame("", 3)` still sets every field to 3. Handwriting has no field here, and the comment saying that its stars come from the preferences moves to the aggregate, where it matters most.

One alternative is to make the `int` overload write only the field that belongs to the tag and leave the rest alone. I reject it because the fixture would then carry its own mapping from tag to field, a copy of the rule under test. It would also weaken the no-tag case: `FinishGame("", 3)` would write nothing, whereas today a wrongly recorded game would arrive with a visible 3. Spelling out all four scores at the call keeps the fixture free of that knowledge.

The assignment of the four fields goes into a helper, `SetGameStars`, because one new test wants the fields filled without running the upkeep. That test calls `LastGameScore` directly with the scores 1, 2, 3 and 4 and expects exactly those numbers for "WB", "SnS", "SM" and "MM". It also expects 0 for an empty tag and for "XX". With every field above 0, that 0 cannot come from a field that merely happens to be empty. I leave "HW" out of this test, since the declaration does not say which of its cases covers that tag.

The second new test drives the whole upkeep. It signs in on stage 3 and finishes the four games in turn while the same 1, 2, 3, 4 stay in the settings throughout. The model must then hold four entries on level 1, each with its own score and in the order played. I choose stage 3 because the sound is empty outside stage 2 and three scored games are enough for a level score there, so nothing about sounds enters the expectation.

The uploads of that test follow from the same numbers. After two games there is no level score yet, so the second upload carries 0. After three games the mean is (1+2+3)/3 = 2. The fourth game makes it 10/4 = 2.5, which rounds half to even and gives 2 again. I check the number of uploads with an assertion first, because the checks after it index into the list.

Two existing tests gain from the same option. In the lower-score test, three games end with 1 star each against a stored 4, and the last upload must say 1. The loop there sets every field to 1, so a wrong field would give 1 as well. With the other three fields at 4, a single misread score makes the mean (4+1+1)/3 = 2, and the existing check on the upload fails as it should.

The other is the test in which bob plays after amy. Her two games ended with 4, but when bob finishes "SM" with 1 the fixture overwrites all four fields with 1, which wipes out precisely the leftovers that could leak. Keeping 4 in the "WB" and "SnS" fields reproduces that situation. I also turn the check that the model has one entry into a check that this entry is "SM" on level 1 with score 1. That still fixes the size at one, and it catches a lone entry with the wrong game or score.

The two overloads cannot be confused, since one takes a plain `int` and the other a `GameStars` that I name at each direct call. Designated initializers are already in use in this fixture's constructor, so no new language feature or include is needed. No production code changes, and every new expectation rests on the declared rules for tags, recording and rounding.

@@ -57,13 +57,26 @@
         upkeep.stageScore = 7;
         return upkeep;
     }
-    // A game ends with `stars` and the reward scene runs its upkeep in its order.
-    void FinishGame(const std::string& tag, int stars) {
+    // The scores the settings hold when a game ends, one per game that has a field there.
+    // Handwriting has none; its stars come from the preferences.
+    struct GameStars {
+        int wb, sns, sm, mm;
+    };
+    static void SetGameStars(const GameStars& stars) {
         auto& settings = GlobalData::Instance();
-        settings.LastPlayedGame = tag;
-        // The four games' scores are set alike, so the tag alone decides which game is recorded.
-        // Handwriting has no field here; its stars come from the preferences.
-        settings.WBLevelScore = settings.SnSLevelScore = settings.SMLevelScore = settings.MMLevelScore = stars;
+        settings.WBLevelScore = stars.wb;
+        settings.SnSLevelScore = stars.sns;
+        settings.SMLevelScore = stars.sm;
+        settings.MMLevelScore = stars.mm;
+    }
+    // A game ends with `stars`. The four games' scores are set alike, so the tag alone decides
+    // which game is recorded.
+    void FinishGame(const std::string& tag, int stars) { FinishGame(tag, GameStars{stars, stars, stars, stars}); }
+    // A game ends with a score of its own in each game's field, so that reading the wrong field
+    // shows, and the reward scene runs its upkeep in its order.
+    void FinishGame(const std::string& tag, const GameStars& stars) {
+        GlobalData::Instance().LastPlayedGame = tag;
+        SetGameStars(stars);
         auto& upkeep = Upkeep();
         // The order matters: the game is recorded and the level score derived before the upload,
         // which carries that derived score.
@@ -262,6 +275,18 @@
 
 // ---- the upkeep
 
+TEST_F(LevelScores, TheLastGamesScoreIsTheOneOfItsTag) {
+    SignIn(1, 1, 1);
+    // No field holds 0, so the 0 of the last two checks cannot have been read from one.
+    SetGameStars(GameStars{.wb = 1, .sns = 2, .sm = 3, .mm = 4});
+    EXPECT_EQ(UpdateLocalScores::LastGameScore("WB"), 1);
+    EXPECT_EQ(UpdateLocalScores::LastGameScore("SnS"), 2);
+    EXPECT_EQ(UpdateLocalScores::LastGameScore("SM"), 3);
+    EXPECT_EQ(UpdateLocalScores::LastGameScore("MM"), 4);
+    EXPECT_EQ(UpdateLocalScores::LastGameScore(""), 0) << "no tag";
+    EXPECT_EQ(UpdateLocalScores::LastGameScore("XX"), 0) << "an unknown tag";
+}
+
 TEST_F(LevelScores, AFinishedLevelIsStoredUploadedAndSavedInTheUsersTwoFiles) {
     AnswerAll("/api/learner/score");
     auto& user = SignIn(1, 1, 2);
@@ -301,6 +326,23 @@
     EXPECT_THAT(scores->Scores, ElementsAre(Container(2, "WB", 3, ""), Container(2, "SnS", 2, ""), Container(2, "SM", 3, "")));
     EXPECT_TRUE(log_.Contains("Info Saved: " + Data().string()));
     EXPECT_TRUE(log_.Contains("Score Saved: " + Data().string()));
+}
+
+TEST_F(LevelScores, EachGameIsRecordedWithItsOwnScore) {
+    AnswerAll("/api/learner/score");
+    auto& user = SignIn(3, 3, 1);
+    *user.LevelScore = {0};
+    // The settings hold all four scores throughout; only the tag changes from game to game.
+    const GameStars stars{.wb = 1, .sns = 2, .sm = 3, .mm = 4};
+    for (const char* tag : {"WB", "SnS", "SM", "MM"}) FinishGame(tag, stars);
+    EXPECT_THAT(LevelModelAssets::LevelScores(3)->Scores,
+                ElementsAre(Container(1, "WB", 1, ""), Container(1, "SnS", 2, ""), Container(1, "SM", 3, ""),
+                            Container(1, "MM", 4, "")));
+    auto uploads = LevelUploads();
+    ASSERT_EQ(uploads.size(), 4u);
+    EXPECT_EQ(uploads[1].at("level_score"), "0") << "two games are not enough";
+    EXPECT_EQ(uploads[2].at("level_score"), "2") << "(1 + 2 + 3) / 3";
+    EXPECT_EQ(uploads[3].at("level_score"), "2") << "10 / 4 = 2.5 rounds to even";
 }
 
 TEST_F(LevelScores, HandwritingOnStage1CountsItsStarsAndMakesTheLevelADiamond) {
@@ -331,7 +373,10 @@
     *user.LevelScore = {4};
     // Three games with 1 star give (1+1+1)/3 = 1, which is below the stored 4. The local list
     // keeps the better score, but the upload carries the newly derived one.
-    for (const char* tag : {"WB", "SnS", "SM"}) FinishGame(tag, 1);
+    // The other games' fields hold 4, so one score read from the wrong field would make the mean 2.
+    FinishGame("WB", GameStars{.wb = 1, .sns = 4, .sm = 4, .mm = 4});
+    FinishGame("SnS", GameStars{.wb = 4, .sns = 1, .sm = 4, .mm = 4});
+    FinishGame("SM", GameStars{.wb = 4, .sns = 4, .sm = 1, .mm = 4});
     EXPECT_THAT(*user.LevelScore, ElementsAre(4));
     EXPECT_EQ(LevelUploads().back().at("level_score"), "1") << "still uploaded; the back-end keeps the better one";
 
@@ -355,11 +400,12 @@
     // upkeep has to notice the change itself and switch to the other user's model.
     amy.Username = "bob";
     *amy.LevelScore = {0};
-    FinishGame("SM", 1);
+    // The settings still hold the 4s of amy's two games when his own game ends.
+    FinishGame("SM", GameStars{.wb = 4, .sns = 4, .sm = 1, .mm = 4});
     // If amy's games had leaked in, the model would hold three entries and the upload would say
     // (4+4+1)/3 = 3 instead of 0.
     EXPECT_EQ(LevelUploads().back().at("level_score"), "0");
-    EXPECT_EQ(LevelModelAssets::LevelScores(1)->Scores.size(), 1u);
+    EXPECT_THAT(LevelModelAssets::LevelScores(1)->Scores, ElementsAre(Container(1, "SM", 1, "")));
 
     // amy again, after a restart: her third game completes the level.
     ClosePlayer();
